The solve tests for the part-by-part and nested-dissection factors can pass on a solution that is not a number. When a NaN gets into a field of the solution, the residual check ignores that field and can report a perfect 0. A field full of infinities can slip through the same way. A factor that breaks down into NaN would therefore look exact. A solution with any NaN or infinite entry should fail these tests, and the failure should say which row and field went wrong first. Please also cover the residual check itself with such spoilt solutions.

The weakness is in how `largest_residual` accumulates its result. For each row and field it computes `std::fabs(static_cast<double>(sum) - r[i * fields + f])` and passes it to `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN residual is therefore dropped and the previous `largest` survives. Since `largest` starts at 0.0, a solution whose residuals are all NaN gets the best possible score.

One bad entry is enough to hide a whole field. The sum runs over every `j` of the dense matrix, zeros included, and zero times NaN is NaN. A single NaN in field `f` thus makes the sum of that field NaN in every row, and none of its equations is checked any more. Take a one-row system with A = 2, r = 1 and x = NaN. The present lines compute `std::max(0.0, NaN)`, return 0.0, and `EXPECT_LE(0.0, 1e-10)` passes. With the new lines the function returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Infinities behave a little differently. One lone infinity in an otherwise finite field is already caught, because the row with that entry on its diagonal gets an infinite residual, and `std::max` does keep that. Several infinities can still disappear. With two uncoupled rows of diagonal 1 and x = (inf, inf), the first sum is 1 * inf + 0 * inf, which is NaN, and so is the second. The present result is 0.0 again, whereas the new lines return NaN at the first row.

The comparison in `checked_solve` that follows does not help either. It solves again in place and compares the bytes with `memcmp`. A solve that produces NaN the same way both times probably yields identical bytes, so that check passes as well. The residual is the only place where the values are held against the equations, so the fix belongs there.

I return the residual as soon as it is not finite, rather than trying to carry it through the maximum. Reversing the arguments of `std::max` would not be enough: `std::max(NaN, largest)` does keep the NaN, but the next finite residual then replaces it, since `std::max(finite, NaN)` returns the finite one. An early return cannot be overwritten by later rows. For finite residuals the maximum is taken exactly as before, so a correct solve gets the same number and the tolerances can stay as they are.

A failure that only prints nan against a tolerance gives little to work from, because the NaN shows up in the first row whatever its origin. I therefore add a small helper, `first_not_finite`, which returns the index of the first NaN or infinite entry, or the vector's size if there is none. `checked_solve` expects the size and otherwise prints the row and field, which follow from the node-major layout as the index divided by `fields` and the remainder. It is an `EXPECT` rather than an `ASSERT`, because `checked_solve` returns a vector and googletest's fatal assertions need a void function.

The check needs a test of its own, since a sound solver never exercises the new path. I take a small grid, solve it for two fields and confirm the clean solution through `checked_solve`. Then I put a NaN in each entry in turn and expect the helper to name that entry and the residual not to be finite. The second half fills one field at a time with infinity. In a 6 by 5 grid with fixed boundary there are 12 free nodes, and each couples to at most four others, so every row has zeros in its dense form and every sum of that field becomes NaN. The present lines would lose both kinds of damage.

No solver code is involved, and the existing cases keep their tolerances and their comparisons. They only become stricter about values that are not finite. The factors are refused at a pivot at rounding level, so I expect the meshes already solved here to give finite solutions.

@@ -160,7 +160,16 @@
   EXPECT_EQ(mg::strong_parts(system_of(pieces).free.matrix).count, 3);
 }
 
-// The largest residual of A x = r over every row and field, in long double.
+// The first entry that is NaN or infinite; x.size() where every one is finite.
+size_t first_not_finite(const std::vector<double> &x) {
+  size_t e = 0;
+  while (e < x.size() && std::isfinite(x[e])) ++e;
+  return e;
+}
+
+// The largest residual of A x = r over every row and field, in long double;
+// the first one that is NaN or infinite, if any is (std::max would pass over
+// a NaN).
 double largest_residual(const mg::Matrix &a, int32_t fields, const std::vector<double> &r,
                         const std::vector<double> &x) {
   const Dense d = dense(a);
@@ -169,7 +178,9 @@
     for (int32_t f = 0; f < fields; ++f) {
       long double sum = 0.0L;
       for (int32_t j = 0; j < a.n; ++j) sum += static_cast<long double>(d[i][j]) * x[j * fields + f];
-      largest = std::max(largest, std::fabs(static_cast<double>(sum) - r[i * fields + f]));
+      const double miss = std::fabs(static_cast<double>(sum) - r[i * fields + f]);
+      if (!std::isfinite(miss)) return miss;
+      largest = std::max(largest, miss);
     }
   return largest;
 }
@@ -189,6 +200,8 @@
                                   const std::vector<double> &r, double tolerance) {
   std::vector<double> x(r.size());
   lu.solve(fields, r.data(), x.data());
+  const size_t bad = first_not_finite(x);
+  EXPECT_EQ(bad, x.size()) << "row " << bad / fields << ", field " << bad % fields;
   EXPECT_LE(largest_residual(a, fields, r, x), tolerance);
   std::vector<double> in_place = r;
   lu.solve(fields, in_place.data(), in_place.data());
@@ -277,4 +290,30 @@
   EXPECT_FALSE(lu.factor(ring));
 }
 
+// The check of the solves above: a NaN in any one entry, or a field of
+// infinities, never passes for a small residual.
+TEST(MultigridParts, ResidualsOfSpoiltSolutionsAreNotFinite) {
+  const mg::Matrix a = system_of(grid_mesh(6, 5, 1, 1, 79)).free.matrix;
+  const int32_t fields = 2;
+  const std::vector<double> r = random_fields(a.n, fields, 80);
+  const mg::StrongParts parts = mg::strong_parts(a);
+  mg::PartsLu lu;
+  lu.plan(a, parts);
+  ASSERT_TRUE(lu.factor(a));
+  const std::vector<double> x = checked_solve(lu, a, fields, r, 1e-10);
+  for (size_t e = 0; e < x.size(); ++e) {
+    std::vector<double> spoilt = x;
+    spoilt[e] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(first_not_finite(spoilt), e);
+    EXPECT_FALSE(std::isfinite(largest_residual(a, fields, r, spoilt))) << "entry " << e;
+  }
+  for (int32_t f = 0; f < fields; ++f) {
+    std::vector<double> spoilt = x;
+    for (int32_t i = 0; i < a.n; ++i)
+      spoilt[i * fields + f] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(first_not_finite(spoilt), static_cast<size_t>(f));
+    EXPECT_FALSE(std::isfinite(largest_residual(a, fields, r, spoilt))) << "field " << f;
+  }
+}
+
 }  // namespace
